The walking test's pause check passes even when the unit has not set out yet or has already arrived, so it can miss a pause that stops nothing. It should hold the unit mid-walk, and show that the walk resumes once the pause ends.

The test waits until places holds at least 6 world steps, clicks the pause button, and then compares u.x and u.y with held_x and held_y after 300 ms. The count says how many steps have begun, not whether the unit has moved in them. A unit that stands for any other reason satisfies both comparisons, so they prove something about the pause only if the unit is still on its way when it is held.

Suppose the goal is at (200, 100) and the unit already stands there when game_paused becomes 1. The present lines record held_x as 200 and held_y as 100, and both comparisons hold even if the pause does nothing. With the remaining distance measured, that case gives 0 and the test stops with a message. If the unit instead starts at (100, 100) and is still there after 6 steps, the present lines click at once. The new wait keeps going until the distance falls below the initial 100.

I measure the distance as the sum of the two axis differences to gx and gy, because one number then serves all three questions: has the unit set out, is it short of the goal, and does it get closer after the pause. Simply raising the step count would still guess at the position, and it would bring the pause closer to the arrival. Checking u.moving at the pause is another option, but it would tie the test to how that flag behaves between steps, whereas the position is what the player sees.

The second click matters too. If the pause had ended by itself, that click would probably pause the game again, so I check that game_paused is still 1 before it and 0 after it. Then the distance has to drop below its held value before the long wait for the arrival. A walk that stays stuck after the pause therefore fails at that point with its own message, not only at the final position checks. The existing comparisons and time limits stay as they are.

@@ -75,7 +75,11 @@
   call_hook = [](std::string_view name) {
     if (name == "update_world") places.push_back({unit_table[0].x, unit_table[0].y});
   };
-  play_until([&] { return places.size() >= 6; }, 60000);
+  // The pixels left to the goal: the pause must fall in the middle of the walk.
+  const auto way_left = [&] { return std::abs(u.x - gx) + std::abs(u.y - gy); };
+  const int whole_way = way_left();
+  play_until([&] { return places.size() >= 6 && way_left() < whole_way; }, 60000);
+  ASSERT_LT(way_left(), whole_way) << "the unit never set out";
 
   // The player pauses: the unit stands.
   const int pause_x = view_client_width - 38 + 19;
@@ -83,12 +87,20 @@
   play_until([] { return game_paused == 1; }, 60000);
   ASSERT_EQ(game_paused, 1);
   const std::int32_t held_x = u.x, held_y = u.y;
+  // A unit already at its goal would stand without any pause.
+  const int held_way = way_left();
+  ASSERT_GT(held_way, 0) << "the unit arrived before the pause";
   play_until([] { return false; }, 300);
   EXPECT_EQ(u.x, held_x);
   EXPECT_EQ(u.y, held_y);
+  ASSERT_EQ(game_paused, 1) << "the pause ended by itself";
   SDL_Delay(600);  // not a double click
   push_click(pause_x, 19);
   play_until([] { return game_paused == 0; }, 60000);
+  ASSERT_EQ(game_paused, 0);
+  // The walk goes on from where it was held.
+  play_until([&] { return way_left() < held_way; }, 60000);
+  ASSERT_LT(way_left(), held_way) << "the unit did not walk on after the pause";
 
   play_until([&] { return u.x == gx && u.y == gy && u.moving == 0; }, 120000);
   EXPECT_EQ(u.x, gx);
